The parts window and the alternates window show the same two columns, a number and a description, but each window spells out their layout for itself, headings and rows alike. Adjusting a column means repeating the same numbers in both windows, and a missed one leaves them misaligned. Describe the shared columns once, with both windows keeping their present controls, ids, positions, styles and order.

Built and Alternates both draw a number box at x 10 and a description at x 88, under headings at the same two x values. The box is 74 by 13 with kText. The description is 8 high, starts 2 units below the top of the box and carries SS_NOPREFIX. All of this is written out separately in each function, so moving the description column means changing 88 in four calls. The reason for SS_NOPREFIX is also explained only above Alternates, although Built depends on it just as much.

The real differences are few. The number heading reads "Part#" in one window and "Item#" in the other, the headings stand at y 8 and y 18, the rows start at kTop and kTop + 10, and the description is 156 wide in Built and 170 in Alternates. Those belong in the callers as arguments, and the rest can sit in two small functions: AddPartHeadings for the pair of headings and AddPartRow for one row. The comment on SS_NOPREFIX moves to AddPartRow, where the style is now applied.

I considered sharing the whole loop, but Built puts a quantity box after each description. The order of the control list probably decides the tab order, so adding the quantities in a second loop would make Tab run down all the part boxes first. Sharing the loop would therefore need an optional quantity id, which is more awkward than letting each window keep its own loop. The same reasoning keeps the headings apart from the rows, because "Qty" comes between them in Built. Named constants for 10 and 88 would tie the edges together but still leave the calls duplicated.

IDC_BU_PART1 and IDC_PA_ITEM1 are both 2629, and the description bases are both 2637, so AddPartRow could work out the ids from a row number alone. I prefer to pass the full ids, because each window then still uses its own names and the function does not rely on the two sets staying equal. For n = 2 in Built, y is 52. The present lines give box 2631 at 10, 52 and description 2639 at 88, 54 with width 156, and the call with IDC_BU_PART1 + 2, IDC_BU_DESC1 + 2, 52 and 156 gives the same two controls. For n = 2 in Alternates, y is 62, so the box is at 10, 62 and the description at 88, 64 with width 170, both before and after.

Nothing outside these functions has to change, since the helpers are local to the file and the ids are untouched. A test should pin the full control list of both windows, including order, ids, rectangles and styles, with the quantity box still directly after its description. How a test can best reach a registered template still has to be checked. The first and last rows and the two description widths are the most useful cases, because swapped arguments would show up there.

@@ -17,18 +17,30 @@
 constexpr DWORD kStyle = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr int kRow = 16, kTop = 20;
 
+// The headings of the number and description columns, which the parts and alternates windows
+// share. The left edges must match those in AddPartRow.
+void AddPartHeadings(Controls& c, const std::string& number, int y) {
+    c.push_back(LText(number, IDC_STATIC, 10, y, 60, 8));
+    c.push_back(LText("Description", IDC_STATIC, 88, y, 100, 8));
+}
+
+// One row of those columns: the number box and its description, descCx wide. SS_NOPREFIX makes an
+// ampersand in a description show as typed instead of underlining the next letter.
+void AddPartRow(Controls& c, int numberId, int descId, int y, int descCx) {
+    c.push_back(EditText(numberId, 10, y, 74, 13, kText));
+    c.push_back(LText("", descId, 88, y + 2, descCx, 8, SS_NOPREFIX));
+}
+
 // Lays out the parts window: eight rows on the left, the definition choices on the right. Row n
 // uses each base id plus n. The part ids fill 2629 to 2636 and the descriptions start at 2637, so
 // a ninth row would collide with the first description.
 Controls Built() {
     Controls c;
-    c.push_back(LText("Part#", IDC_STATIC, 10, 8, 60, 8));
-    c.push_back(LText("Description", IDC_STATIC, 88, 8, 100, 8));
+    AddPartHeadings(c, "Part#", 8);
     c.push_back(LText("Qty", IDC_STATIC, 250, 8, 40, 8));
     for (int n = 0; n < 8; ++n) {
         const int y = kTop + n * kRow;
-        c.push_back(EditText(IDC_BU_PART1 + n, 10, y, 74, 13, kText));
-        c.push_back(LText("", IDC_BU_DESC1 + n, 88, y + 2, 156, 8, SS_NOPREFIX));
+        AddPartRow(c, IDC_BU_PART1 + n, IDC_BU_DESC1 + n, y, 156);
         c.push_back(EditText(IDC_BU_QTY1 + n, 250, y, 44, 13, kNumber));
     }
     const int x = 306;
@@ -58,17 +70,14 @@
 }
 
 // Uses the same id numbers as the parts window for its rows and Add button, so a handler has to
-// know which window it serves. SS_NOPREFIX makes an ampersand in a description show as typed
-// instead of underlining the next letter.
+// know which window it serves.
 Controls Alternates() {
     Controls c;
     c.push_back(LText("List of alternate products if out of stock.", IDC_STATIC, 10, 6, 240, 8));
-    c.push_back(LText("Item#", IDC_STATIC, 10, 18, 60, 8));
-    c.push_back(LText("Description", IDC_STATIC, 88, 18, 100, 8));
+    AddPartHeadings(c, "Item#", 18);
     for (int n = 0; n < 8; ++n) {
         const int y = kTop + 10 + n * kRow;
-        c.push_back(EditText(IDC_PA_ITEM1 + n, 10, y, 74, 13, kText));
-        c.push_back(LText("", IDC_PA_DESC1 + n, 88, y + 2, 170, 8, SS_NOPREFIX));
+        AddPartRow(c, IDC_PA_ITEM1 + n, IDC_PA_DESC1 + n, y, 170);
     }
     const int y = kTop + 10 + 8 * kRow + 8;
     c.push_back(PushButton("Add", IDC_PA_ADD, 10, y, 56, 16, WS_TABSTOP));
